Capturing another program's window only works on TrueColor and DirectColor visuals. On a display with a palette visual (PseudoColor, StaticColor, GrayScale or StaticGray), such as an 8-bit one, every capture is refused, so the player has no picture to work from. DirectColor windows are captured, but their pixels are read as plain colour values and the window's colormap is ignored, so a non-linear ramp yields wrong colours. Capture should support palette visuals and give the colours in the window's own colormap, for DirectColor as well. TrueColor captures must stay as they are. A DirectColor window whose colormap cannot be read must still be captured as today.

I start from what Capture does with the visual today. After it has checked that the window is viewable, it looks at `visual->c_class` and returns false unless the class is TrueColor or DirectColor. The image has already been cleared by then, so the caller gets false and a black picture. The interface describes false as "nothing could be read", but here the window is perfectly readable. What is missing is a way to turn its pixel values into colours.

The refusal follows from how colours are computed. The loop passes each pixel to `Channel` together with the red, green and blue masks of the visual. For a palette visual those masks are normally zero, and `Channel` returns 0 for a zero mask. Simply dropping the class check would therefore make a palette window capture as solid black and report success, which is worse than the refusal. The colormap has to be consulted.

DirectColor has a quieter version of the same problem. Its pixel does split into three fields by mask, but each field is an index into that channel's part of the colormap and not an intensity. The present code scales the index to 0..255 as if the ramp were always linear. That is right for a linear ramp and wrong for a program that installs a gamma curve or any other ramp.

So there are three ways to interpret a pixel. TrueColor takes the value from the bits, DirectColor uses three separate indices, and the other four classes use the whole pixel as one index. I want this decision in one small class, `PixelColours`, which holds the visual and the colormap cells and answers with a finished 0xAARRGGBB word. The loop in Capture then only fetches a pixel and stores the answer.

The cells come from `XQueryColors` on `attributes.colormap`, in a new private method, `ReadColormapCells`. It uses the window's own colormap and not the screen's default one, because a program with a private palette gives its pixel values meaning only there. If that colormap is not installed at the moment, the monitor may show odd colours, but the window's own colormap still holds the colours that the program intended.

One alternative is to call `XQueryColor` for each pixel. That is a server round trip per pixel, up to 640 x 480 of them per capture, which is out of the question. Reading all `map_entries` cells at once costs a single round trip. I also decide against keeping the cells between captures: a palette can be rewritten while the program runs, and one more small request next to an image transfer is probably negligible. The query comes after the check for an empty visible area, so a window that lies wholly off the screen does not trigger it.

For a palette visual, cell i is queried with pixel value i. For DirectColor, the query has to place i under all three masks at once, because the server looks up each field separately and returns the red of the red field, the green of the green field and the blue of the blue field. This is the inverse of extracting a field, so I add `Field` and `PlaceInField` as a pair and let `Channel` use `Field` too. When one mask is narrower than the others, the index is cut to that mask's width. The cells beyond its range then repeat earlier values, and they are not used for that channel because its field cannot hold so large an index.

Scaling needs some care. A colormap component runs from 0 to 65535, and the result has to run from 0 to 255. Taking the high byte is tempting, but it can differ by one from what `Channel` gives. For a 5-bit field with index 16, `Channel` computes 16 * 255 / 31, which is 131. A linear ramp holds about 33824 in that cell. Its high byte is 132, whereas 33824 / 257 is 131. Since 65535 / 257 is exactly 255, dividing by 257 keeps a DirectColor window with a linear ramp at the values it gives now.

Take an 8-bit PseudoColor window with pixel value 5, where cell 5 holds red 65535, green 32896 and blue 0. Today Capture returns false at the class check and the image stays black. With the new code, the pixel selects cell 5, the components become 255, 128 and 0, and the stored word is 0xFFFF8000. Capture then returns true, provided that the image itself can be read.

Now take a DirectColor window with masks 0xFF0000, 0x00FF00 and 0x0000FF, and the pixel 0x804020. Today the result is 0xFF804020 whatever the colormap says. With a linear ramp, where cell i holds i * 257, the new result is the same word. With an inverted ramp, where cell i holds 65535 - i * 257, the indices 128, 64 and 32 give 127, 191 and 223, so the new result is 0xFF7FBFDF. That is the colour the window really has.

The colormap may be unavailable: a window can have None as its colormap, or the colormap can be freed before the query reaches the server. `XQueryColors` returns no status, so I compare `x11Errors` before and after it, the same counter that Capture compares around `XGetImage`. The query waits for a reply, so a bad colormap error should already have been counted when it returns, and no extra `XSync` is needed. On failure the cells are emptied.

What that failure means depends on the class. An index without a palette says nothing about colour, so a palette window is refused and the image stays black, as it does today. A DirectColor pixel still has its three fields, and at present such a window is captured from the masks alone, so I keep that as the fallback. `PixelColours` treats an empty cell list as "use the masks", which serves both this case and TrueColor. TrueColor returns from `ReadColormapCells` before any request is sent, so its results and its traffic do not change.

Two limits remain. A pixel value can lie beyond the cells if the visual has fewer entries than the depth could address, and such a pixel reads black instead of indexing past the vector. The cells and the image are also fetched by two separate requests, so a program that rewrites its palette exactly between them can produce one capture with mixed colours. Grabbing the server would prevent that, but it would stall the whole display for every capture, and the next capture corrects the picture anyway.

A test should pin down the conversion for each interpretation. On an 8-bit virtual screen, a window filled with an allocated palette colour should capture as that colour with Capture returning true. A DirectColor window with an inverted ramp should give the inverted values, and one with a linear ramp the values it gives today. A TrueColor window should give the same words as before. A palette window whose colormap has been freed should give false and a black image, while a DirectColor window in that state should still be captured from its masks.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "external/client_driver.h"
 
@@ -35,15 +38,71 @@
     }
 }
 
+// The bits of a pixel under a mask, moved down to count from 0.
+unsigned long Field(unsigned long pixel, unsigned long mask)
+{
+    return mask == 0 ? 0 : (pixel & mask) >> std::countr_zero(mask);
+}
+
+// The inverse of Field: an index placed under a mask, cut to the mask's width.
+unsigned long PlaceInField(unsigned long index, unsigned long mask)
+{
+    return mask == 0 ? 0 : (index << std::countr_zero(mask)) & mask;
+}
+
 // One colour channel of a pixel scaled to 0..255.
 uint32_t Channel(unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
         return 0;
-    const int shift = std::countr_zero(mask);
-    const unsigned long maximum = mask >> shift;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / maximum);
-}
+    return static_cast<uint32_t>(Field(pixel, mask) * 255 / Field(mask, mask));
+}
+
+// One component of a colormap cell, 0..65535, scaled to 0..255. Dividing
+// (65535 / 257 is 255) agrees with Channel on a linear ramp; the high byte
+// alone can be one more.
+uint32_t CellChannel(unsigned short component)
+{
+    return component / 257u;
+}
+
+uint32_t OpaqueArgb(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// What the pixel values of one window stand for.
+class PixelColours {
+public:
+    // `cells` are the window's colormap in index order; without any, the
+    // bits under the visual's masks are taken as the colour itself.
+    PixelColours(const Visual* visual, std::vector<XColor> cells) : visual_(visual), cells_(std::move(cells)) {}
+
+    uint32_t Argb(unsigned long pixel) const
+    {
+        if (cells_.empty())
+            return OpaqueArgb(Channel(pixel, visual_->red_mask), Channel(pixel, visual_->green_mask),
+                              Channel(pixel, visual_->blue_mask));
+        if (visual_->c_class == DirectColor) {
+            // Each channel has an index of its own.
+            return OpaqueArgb(CellChannel(Cell(Field(pixel, visual_->red_mask)).red),
+                              CellChannel(Cell(Field(pixel, visual_->green_mask)).green),
+                              CellChannel(Cell(Field(pixel, visual_->blue_mask)).blue));
+        }
+        const XColor cell = Cell(pixel);
+        return OpaqueArgb(CellChannel(cell.red), CellChannel(cell.green), CellChannel(cell.blue));
+    }
+
+private:
+    // Black for an index the colormap does not have.
+    XColor Cell(unsigned long index) const
+    {
+        return index < cells_.size() ? cells_[index] : XColor{};
+    }
+
+    const Visual* visual_;
+    std::vector<XColor> cells_;
+};
 
 class X11ClientBackend : public IClientWindowBackend {
 public:
@@ -143,9 +202,6 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(dpy_, window, &attributes) || attributes.map_state != IsViewable)
             return false;
-        const Visual* visual = attributes.visual;
-        if (visual->c_class != TrueColor && visual->c_class != DirectColor)
-            return false;
 
         // Only the part on the screen can be read; the rest stays black.
         int rootX = 0, rootY = 0;
@@ -159,6 +215,12 @@
         if (right <= left || bottom <= top)
             return false;
 
+        // Read afresh for every capture: a program may change its palette.
+        std::vector<XColor> cells;
+        if (!ReadColormapCells(attributes, cells))
+            return false;
+        const PixelColours colours(attributes.visual, std::move(cells));
+
         const int errorsBefore = x11Errors;
         XImage* xi = XGetImage(dpy_, window, left, top, static_cast<unsigned>(right - left),
                                static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
@@ -172,9 +234,7 @@
         uint32_t* pixels = image.Pixels();
         for (int y = top; y < bottom; ++y) {
             for (int x = left; x < right; ++x) {
-                const unsigned long p = XGetPixel(xi, x - left, y - top);
-                pixels[y * kCaptureWidth + x] = 0xFF000000u | Channel(p, visual->red_mask) << 16 |
-                                                Channel(p, visual->green_mask) << 8 | Channel(p, visual->blue_mask);
+                pixels[y * kCaptureWidth + x] = colours.Argb(XGetPixel(xi, x - left, y - top));
             }
         }
         XDestroyImage(xi);
@@ -217,6 +277,35 @@
         return mask;
     }
 
+    // The cells of the window's own colormap in index order; none when the
+    // visual's masks have to give the colour. False when the pixels cannot be
+    // turned into colours at all.
+    bool ReadColormapCells(const XWindowAttributes& attributes, std::vector<XColor>& cells)
+    {
+        cells.clear();
+        const Visual* visual = attributes.visual;
+        if (visual->c_class == TrueColor)
+            return true;
+        const bool splitIndex = visual->c_class == DirectColor;
+        if (attributes.colormap != None && visual->map_entries > 0) {
+            cells.resize(static_cast<std::size_t>(visual->map_entries));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                // The server looks up the three fields of a DirectColor pixel
+                // separately, so one query serves all channels.
+                cells[i].pixel = splitIndex ? PlaceInField(i, visual->red_mask) | PlaceInField(i, visual->green_mask) |
+                                                  PlaceInField(i, visual->blue_mask)
+                                            : i;
+            }
+            const int errorsBefore = x11Errors;
+            XQueryColors(dpy_, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+            if (x11Errors != errorsBefore)
+                cells.clear();
+        }
+        // Without its colormap a DirectColor pixel still has three channels;
+        // a palette index alone says nothing.
+        return splitIndex || !cells.empty();
+    }
+
     bool ReadUtf8Property(WindowId window, Atom property, std::string& out)
     {
         Atom type = None;
